When FitToScreen puts a dialog's contents into a scroll area, keyboard focus goes wrong. The control that the dialog had focused beforehand loses the focus, and the scroll area becomes a Tab stop ahead of the controls, so the first keys typed miss their field. On a small screen the dialog should open with the focus on the control it chose, scrolled into view, and Tab should visit just the controls. A dialog without any Tab stop must still scroll from the keyboard. Dialogs that fit their screen must behave as before.

FitToScreen returns early when the wanted size is within the room in both directions. Otherwise it moves the controls into a scroll area. The present code knows that the move disturbs the order in which Tab visits the controls, so it records that order in tabOrder first and replays it with setTabOrder afterwards. Focus has two more parts that it does not handle: which control currently holds it, and whether the new scroll area competes for it.

The first part is lost in the move itself. Qt clears the focus of a widget when its parent changes, even in a dialog that is not open yet, where the focus is only a remembered choice. The program's dialogs call FitToScreen(this) on themselves, probably at the end of construction, so any setFocus made before that call is forgotten. The second part comes from a Qt default: a QScrollArea has the focus policy Qt::StrongFocus. It also joins the dialog's focus chain before the contents do, so it precedes them.

Take a dialog with two line edits and an OK button that is too tall for its screen, and suppose it has called setFocus on the second edit. Under the present lines, dialog->focusWidget() is null after FitToScreen returns. When the window is activated, Qt looks for the first Tab stop and finds the scroll area, so typed text goes nowhere. Tab then makes four stops instead of three. Under the new lines, focusWidget() is the second edit again, and Tab makes three stops. If the dialog had chosen nothing, Qt starts with the first edit, as it would without a scroll area.

The remedy for the lost choice follows the one already used for the Tab order: read dialog->focusWidget() before the move and call setFocus on that widget once the controls are back in the dialog's window. Picking tabOrder[0] instead would be simpler, but it would override dialogs that deliberately start elsewhere. Asking each dialog to set its focus after FitToScreen would spread knowledge of the scroll area over all the callers.

For the extra Tab stop I set the scroll area's policy to Qt::NoFocus, but only when tabOrder is not empty. Contents that are pure text have no control to focus, and there the scroll area must keep the focus, or the arrow and page keys could no longer scroll it. Where controls exist, the keys that they ignore still travel up to the scroll area, so Page Down in a line edit continues to scroll. A click on the blank space between controls also stops taking the focus away from the field being edited.

Restoring the focus raises one further question, because the chosen control may lie below the visible part. QScrollArea scrolls to a control when Tab moves the focus, but not when setFocus does. With contents 800 pixels high and 560 of them visible, a field at 700 would receive keys out of sight. Calling ensureWidgetVisible directly in FitToScreen is unreliable, because a dialog that is not open yet has not laid out its viewport and the scroll bar ranges are not settled. A small event filter therefore waits for the dialog's Show event, which Qt sends after the children are shown and sized.

The filter ignores spontaneous show events, so restoring a minimised window leaves the view where the user left it. It is a child of the scroll area, so it cannot outlive the pointer it holds. It needs no signals and so no Q_OBJECT, but it does need the QEvent header. If no control has the focus at that moment, it does nothing and the view stays at the top.

A test should build an oversized dialog, focus a control near the bottom, call FitToScreen and check that focusWidget() is still that control. After show(), the control should lie inside the viewport. Walking the focus chain should meet the same Tab stops as before the call, without the scroll area. A dialog holding just a tall label should keep a focusable scroll area, and a dialog that fits should gain no scroll area.

@@ -1,12 +1,14 @@
 /*
  * FreeScreenSize gives the room a window may take. FitToScreen compares the dialog's wanted size
  * with that room and acts only when the dialog is larger in either direction. It then moves the
- * contents into a frameless scroll area, restores the Tab order, lifts the size limits and resizes
- * the dialog to no more than the room.
+ * contents into a frameless scroll area, restores the Tab order and the focus, lifts the size
+ * limits and resizes the dialog to no more than the room. When the dialog opens, the control with
+ * the focus is scrolled into view.
  */
 #include "gui/ScreenFit.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -15,6 +17,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the control with the focus into view when the dialog opens. A scroll area does that by
+// itself when the Tab key moves the focus, but not when the dialog sets it.
+class FocusRevealer : public QObject
+{
+public:
+    explicit FocusRevealer(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time of this event the children have their final sizes. A spontaneous show only
+        // brings back a minimised window, whose view is left alone.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (QWidget* focused = scroll_->focusWidget())
+                scroll_->ensureWidgetVisible(focused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 QSize FreeScreenSize(const QScreen* screen)
 {
@@ -41,7 +69,9 @@
     if (wanted.width() <= room.width() && wanted.height() <= room.height())
         return;
 
-    // Moving the controls into the scroll area would reorder the Tab key's round: note it first.
+    // Moving the controls into the scroll area would reorder the Tab key's round and clear the focus
+    // that the dialog has given to one of them: note both first.
+    QWidget* const focused = dialog->focusWidget();
     QList<QWidget*> tabOrder;
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus)
@@ -78,6 +108,14 @@
     outer->addWidget(scroll);
     for (int i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // By default a scroll area is a Tab stop itself, ahead of its contents. It gives way to the
+    // controls, but contents without any Tab stop leave it the focus, so that keys can scroll them.
+    if (!tabOrder.isEmpty())
+        scroll->setFocusPolicy(Qt::NoFocus);
+    // If the dialog made no choice, Qt places the focus when the dialog opens.
+    if (focused)
+        focused->setFocus();
+    dialog->installEventFilter(new FocusRevealer(scroll));
     dialog->setSizeGripEnabled(true);
     const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     // The scroll bar width is added in both directions so that bars are not needed when the room
